The unit lint tests show that a faulty description, package or tower catalogue is reported, but they do not show that the report goes away once that same fault is put right. A rule that went on complaining about a corrected machine could still satisfy the fault cases. I want every fault case for a single description to come with its corrected form, which has to pass at the same path. The package with a missing tower level and an unreadable file, and the tower kinds that no level unlocks, need the same treatment. Existing checks stay as strict as they are.

Each entry of the `Descriptions` table holds a label, an XML text, a path and the message that should come back. `TheFault` demands exactly one message and looks for the expected text in it. That pins down that the rule fires on the faulty text, but not that it stops firing when the fault is gone.

The gap matters most for the rules about the state machine, because they reason over a whole graph of transitions. Suppose the check treated any machine in which sleep and relaxation lead to each other as unable to die. The case "death reached only through other events" would still give its one message and pass, although the rule would be wrong for every sound machine of that shape.

The natural remedy is to keep the corrected description next to the faulty one. I add a `mended` field to `LintCase` and a second `TEST_P` on the same fixture, which feeds `mended` to `issuesOf` with the path of the case and expects an empty list. The existing instantiation then runs both tests for each entry, so a case added later is asked for its corrected form in the same place.

I considered adding more descriptions to a separate test of sound machines instead. That would work today, but the pairs would sit apart, and nobody could tell whether a given fault has its counterpart. I also considered deriving the corrected text from the faulty one by string replacement. The corrections differ too much for that: some insert a transition, some change an attribute, and two drop an element.

The case "a state with no way to death" shows the effect. Its faulty text enters move from sleep and gives move no way out, so the result is one message that contains "state [move] can never reach death". The corrected text adds `<move die="death"/>` and keeps the other transitions. From move, stop has no transition and die leads to death, which is how sleep already behaves in that text, so the expected result is an empty list.

The relaxation case is the more telling one. The faulty text lets sleep reach death only by way of relaxation, and the message says that sleep does not enter death on stop then die. The corrected text adds `<sleep die="death"/>` and leaves the loop between sleep and relaxation alone. An empty list there proves that the loop itself is allowed and that only the missing direct transition was at fault.

The three tower cases all get the same corrected text: the name arrow, the type tower and the level 2, checked as `ini/units/towers/arrow2.xml`. Their path matters, because a different path could skip the comparison with the file name and let the test pass for the wrong reason. That is why the new test passes `c.path` and does not fall back on the default of `issuesOf`. I repeat the text in the three entries, so that each one can be read beside its own fault.

The two effect cases need some care. I do not want to claim which effect types are known, since these cases only show one text without a type and one with an unknown type. The corrected tower therefore has no `effect_on_shoot`, and the corrected creep has no `medic` skill. This proves a little less than a valid effect would, but it rests on nothing uncertain, and the comment on the field says that the effect is dropped.

The package test expects two findings, one for `ini/units/broken.xml` and one for the missing `ini/units/towers/bow2.xml`. I extend it within the same folder: `bow2.xml` is written with the name bow and the level 2, `broken.xml` is overwritten with a sound machine, and a second run has to find nothing. Staying in the same folder keeps the rest of the package identical, so the two files are the only difference between the runs. `TempDir::write` also tells the file lookup that something has changed, so the second run does not depend on answers kept from the first.

For the tower unlocks I prefer a separate test with its own `TempDir`. The check reads the catalogue, the levels and the maps through `PackageScope`, and parsed files are possibly kept somewhere along that way, which I would have to check before rewriting files under a path already read. A new folder avoids the question. The new package has three levels with the indexes 0 to 2. There ray has a `minlevel` of 2, which is the last index, and gun has a `minlevel` of 1.

In that package gun is excluded on level 1 in both modes, and on level 2 in hard mode only. The rule declared for `checkTowerUnlocks` counts a kind as buildable when its `minlevel` is at most the level index and the level does not exclude it in normal or hard mode. Level 2 in normal mode is therefore enough for gun, and ray is not excluded on level 2 at all. Where the existing expectation contains "tower/gun: no level unlocks this tower (minlevel 1, 3 level(s))", the corrected package has to give an empty report.

Nothing in the existing expectations changes: `TheFault` still insists on one message, and the package test still insists on its two findings before anything is corrected. Because `LintCase` is initialised by position, I put `mended` last, so the earlier fields keep their places and their meaning. Wherever a list of messages is expected to be empty, I compare it with an empty vector instead of testing its size, so a failure prints the messages that were left over.

@@ -15,7 +15,8 @@
 // descriptions, unit() builds the XML and issuesOf() parses it and returns the messages for a
 // given path, since some rules compare a description with its file name. Later tests run the
 // checks over whole folders, both the game's assets and temporary packages written for the
-// purpose, and also send the assets through the lint registry.
+// purpose, and also send the assets through the lint registry. Faults written for a test are checked
+// a second time once they are mended, and then no message may come back.
 std::vector<std::string> issuesOf(const std::string& xml, const std::string& path = "ini/units/u.xml") {
     pugi::xml_document doc;
     // EXPECT and not ASSERT, because ASSERT returns without a value and cannot stand in a function
@@ -48,6 +49,9 @@
     std::string xml;
     std::string path;
     const char* expected;
+    // The description with its fault put right, checked at the same path. In the two effect cases
+    // the effect is dropped, so that nothing here depends on which effect types are known.
+    std::string mended;
 };
 
 // GoogleTest finds this by argument lookup and prints the label in place of the raw bytes of the
@@ -66,6 +70,12 @@
     EXPECT_NE(found[0].find(c.expected), std::string::npos) << found[0];
 }
 
+TEST_P(UnitLintFinds, NothingOnceMended) {
+    const LintCase& c = GetParam();
+    // The path of the case and not the default one, or the tower rules would not apply.
+    EXPECT_EQ(issuesOf(c.mended, c.path), std::vector<std::string>{}) << c.what;
+}
+
 // Each case holds one fault. In the relaxation case, sleep can reach death by way of relaxation,
 // yet stop then die leaves it in sleep, and that is the fault. The tower cases take the name arrow
 // and the level 2 from arrow2.xml and get one attribute wrong at a time. The unknown event is
@@ -73,34 +83,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Descriptions, UnitLintFinds,
     ::testing::Values(
-        LintCase{"no transitions", unit("", ""), "ini/units/a.xml", "state [sleep] can never reach death"},
+        LintCase{"no transitions", unit("", ""), "ini/units/a.xml", "state [sleep] can never reach death",
+                 unit("", kCreepTransitions)},
         LintCase{"a state with no way to death",
                  unit("", "<sleep move=\"move\"/><sleep die=\"death\"/><death stop=\"stop\"/><stop die=\"death\"/>"),
-                 "ini/units/a.xml", "state [move] can never reach death"},
+                 "ini/units/a.xml", "state [move] can never reach death",
+                 unit("", "<sleep move=\"move\"/><sleep die=\"death\"/><move die=\"death\"/>"
+                          "<death stop=\"stop\"/><stop die=\"death\"/>")},
         LintCase{"death reached only through other events",
                  unit("", "<sleep relax=\"relaxation\"/><relaxation sleep=\"sleep\"/><relaxation die=\"death\"/>"
                           "<death stop=\"stop\"/><stop die=\"death\"/>"),
-                 "ini/units/a.xml", "state [sleep] does not enter death on stop then die"},
+                 "ini/units/a.xml", "state [sleep] does not enter death on stop then die",
+                 unit("", "<sleep relax=\"relaxation\"/><sleep die=\"death\"/><relaxation sleep=\"sleep\"/>"
+                          "<relaxation die=\"death\"/><death stop=\"stop\"/><stop die=\"death\"/>")},
         LintCase{"death cannot be left", unit("", "<sleep die=\"death\"/>"), "ini/units/a.xml",
-                 "state [death] cannot be left on stop"},
+                 "state [death] cannot be left on stop",
+                 unit("", "<sleep die=\"death\"/><death stop=\"stop\"/><stop die=\"death\"/>")},
         LintCase{"unknown names", unit("", std::string(kCreepTransitions) + "<sleep jump=\"move\"/>"),
-                 "ini/units/a.xml", "no event [jump]"},
+                 "ini/units/a.xml", "no event [jump]",
+                 unit("", kCreepTransitions)},
         LintCase{"tower name", unit("name=\"bow\" unittype=\"tower\" level=\"2\"", kTowerTransitions),
-                 "ini/units/towers/arrow2.xml", "tower name [bow] does not match its file [arrow]"},
+                 "ini/units/towers/arrow2.xml", "tower name [bow] does not match its file [arrow]",
+                 unit("name=\"arrow\" unittype=\"tower\" level=\"2\"", kTowerTransitions)},
         LintCase{"tower level", unit("name=\"arrow\" unittype=\"tower\" level=\"1\"", kTowerTransitions),
-                 "ini/units/towers/arrow2.xml", "tower level [1] does not match its file [2]"},
+                 "ini/units/towers/arrow2.xml", "tower level [1] does not match its file [2]",
+                 unit("name=\"arrow\" unittype=\"tower\" level=\"2\"", kTowerTransitions)},
         LintCase{"tower type", unit("name=\"arrow\" unittype=\"creep\" level=\"2\"", kTowerTransitions),
-                 "ini/units/towers/arrow2.xml", "unit type [creep]"},
+                 "ini/units/towers/arrow2.xml", "unit type [creep]",
+                 unit("name=\"arrow\" unittype=\"tower\" level=\"2\"", kTowerTransitions)},
         LintCase{"targeting projectile",
                  unit("unittype=\"bullet\" maxtargets=\"1\"",
                       "<readyfire die=\"death\"/><death stop=\"stop\"/><stop die=\"death\"/>", "readyfire"),
-                 "ini/units/ball.xml", "projectile takes targets [maxtargets=1]"},
+                 "ini/units/ball.xml", "projectile takes targets [maxtargets=1]",
+                 unit("unittype=\"bullet\"",
+                      "<readyfire die=\"death\"/><death stop=\"stop\"/><stop die=\"death\"/>", "readyfire")},
         LintCase{"hit effect without a type", unit("unittype=\"tower\" effect_on_shoot=\"hit_arrow\"", kTowerTransitions),
-                 "ini/units/a.xml", "effect_on_shoot [hit_arrow] has no known effect type"},
+                 "ini/units/a.xml", "effect_on_shoot [hit_arrow] has no known effect type",
+                 unit("unittype=\"tower\"", kTowerTransitions)},
         LintCase{"skill effect of an unknown type",
                  "<unit unittype=\"creep\"><medic effect_description=\"type:glow\"/><machine_unit><transitions>" +
                      std::string(kCreepTransitions) + "</transitions></machine_unit></unit>",
-                 "ini/units/a.xml", "effect_description [type:glow] has no known effect type"}));
+                 "ini/units/a.xml", "effect_description [type:glow] has no known effect type",
+                 unit("unittype=\"creep\"", kCreepTransitions)}));
 
 TEST(UnitLint, ThePackagePasses) {
     std::vector<std::string> found;
@@ -151,6 +175,15 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_NE(found[0].find("ini/units/broken.xml: cannot be read"), std::string::npos) << found[0];
     EXPECT_EQ(found[1], "ini/towers.xml: tower [bow] has no description [ini/units/towers/bow2.xml]");
+
+    // With the second level written and the broken file made sound, the same package passes.
+    dir.write("ini/units/towers/bow2.xml",
+              unit("name=\"bow\" unittype=\"tower\" level=\"2\"", kTowerTransitions));
+    dir.write("ini/units/broken.xml", unit("", kCreepTransitions));
+    found.clear();
+    for (const UnitDescriptionIssue& issue : checkUnitDescriptions(dir.path()))
+        found.push_back(issue.file + ": " + issue.message);
+    EXPECT_EQ(found, std::vector<std::string>{});
 }
 
 TEST(UnitLint, ATowerKindNoLevelLetsThePlayerBuildIsReported) {
@@ -183,4 +216,26 @@
                          "ini/towers.xml: tower/gun: no level unlocks this tower (minlevel 1, 3 level(s))"}));
 }
 
+TEST(UnitLint, ATowerKindOneLevelLetsThePlayerBuildPasses) {
+    TempDir dir;
+    // The two kinds reported above, mended: "ray" needs the last level instead of one more than
+    // there are, and "gun" is excluded on level 2 in hard mode only.
+    dir.write("ini/towers.xml", R"(<towers>
+        <tower name="ray"><minlevel value="2"/></tower>
+        <tower name="gun"><minlevel value="1"/></tower>
+    </towers>)");
+    dir.write("ini/levels.xml", R"(<levels><level index="0"/><level index="1"/><level index="2"/></levels>)");
+    dir.write("ini/maps/map0.xml", R"(<level><normal exclude="ray,gun"/></level>)");
+    dir.write("ini/maps/map1.xml", R"(<level><normal exclude="gun"/><hard exclude="gun"/></level>)");
+    dir.write("ini/maps/map2.xml", R"(<level><hard exclude="gun"/></level>)");
+    lint::Report report;
+    {
+        lint::PackageScope scope{lint::Package(dir.path())};
+        lint::checkTowerUnlocks("ini/towers.xml", report);
+    }
+    std::vector<std::string> found;
+    for (const lint::Problem& problem : report.problems()) found.push_back(lint::Report::format(problem));
+    EXPECT_EQ(found, std::vector<std::string>{});
+}
+
 }  // namespace
